Two tests for recordings spell their input in a way that hides what the program reads: one recording is cut in the middle of words, and one color code appears as text that is converted afterwards. Make both inputs readable as they stand, with the same bytes, so that the cases can be checked by eye.

MayHoldAnything assigns m_Facts from three string literals whose breaks fall in odd places. The first literal is only "no ", and the last two split the word fork into "fo" and "rk". The compiler joins them correctly, but a reader has to search for each \n to see which malformed lines the test covers. ReadsLinesHoweverTheyCame has a similar detour: the output fact at 32 holds the four characters \x1b as text, and a later replace over the whole of m_Facts turns them into the escape byte.

For the malformed recording, I give each recorded line its own literal, ending in its \n. The first one becomes "no time\texec\t\n", the empty line becomes a bare "\n", and the last one becomes "22\tfork\t\n". Joined, they are the same bytes as today. A raw string literal would also show one line per row, but it would need real tabs, which look like spaces in an editor, and the tabs matter here.

For the color codes, I write "\x1b" directly in the field. A hex escape in C++ takes as many hex digits as follow it, so this is safe only because a [ comes next in both places. Today "\\x1b[0;32m" enters m_Facts as backslash, x, 1, b and becomes one byte with value 0x1b after the replace. With the new spelling, it is that byte from the start. This relies on Fact passing a field's characters on unchanged, which it probably does, since the tests already put escaped text through it. The \\n in the same field must stay doubled, because there the recording itself is meant to hold a backslash and an n.

The replace and its comment then have no purpose, so a short comment on the escape byte takes their place. The existing expectations remain the right check: the malformed recording still has to give "cut off", and the case lines still have to be recognised despite the color codes. No new case is needed, since the input does not change.

@@ -116,9 +116,8 @@
     // and to the test program otherwise.
     Fact(30, {"output", "out", "[ RUN      ] Suite.Ca"});
     Fact(31, {"output", "err", "     1.215 critical it is \\\\ bad\\nmedia_mme: ready\\n"});
-    Fact(32, {"output", "out", "se\\n\\x1b[0;32m[       OK ] \\x1b[mSuite.Case (1 ms)\\nthe last"});
-    // The text \x1b becomes a real escape byte, as a terminal color code would come.
-    m_Facts.replace("\\x1b", "\x1b");
+    // \x1b is the escape byte that begins a terminal color code.
+    Fact(32, {"output", "out", "se\\n\x1b[0;32m[       OK ] \x1b[mSuite.Case (1 ms)\\nthe last"});
     // The last fact has no closing tab and newline, as in a recording cut off while it was
     // written.
     m_Facts += "1700000000040000000\toutput\tout\tcut off in the mid";
@@ -152,9 +151,15 @@
 {
     // Lines without a time or with missing fields, and an empty file, must still give a timeline
     // whose result is "cut off".
-    m_Facts = "no "
-              "time\texec\t\n12\t\n\n17\tgone\t\n18\texec\t\n19\tkill\t1\t\n20\tpause\t\n21\toutput\t\n22\tfo"
-              "rk\t\n";
+    m_Facts = "no time\texec\t\n"
+              "12\t\n"
+              "\n"
+              "17\tgone\t\n"
+              "18\texec\t\n"
+              "19\tkill\t1\t\n"
+              "20\tpause\t\n"
+              "21\toutput\t\n"
+              "22\tfork\t\n";
     EXPECT_EQ(Tell().About("result"), "cut off");
     m_Facts.clear();
     EXPECT_EQ(Tell().About("result"), "cut off");
